The cases for a step that cannot be played all run inside one test, one after another on one store that is cleared by hand. When an expected text does not match, the failure shows the error but not the script behind it. I want each case to run and be reported under its own name, on a fresh store. Please also cover what is unchecked today: waits that exceed the session limit only together, a control that never appears, the journal of a stopped session, and the store being free for the next session. Keep the existing checks.

The test for unplayable steps is a local `Case` table and a loop. Each pass calls `KeyValueStore::DeleteAll()`, plays the script and checks two things: that the result is not ok, and that the expected text occurs in the error. The checks themselves are sound. The trouble is that eleven scripts share one test body, one store and one `journal` vector, and the whole set gets a single line in the test report.

That hurts most when something breaks. The `EXPECT_NE` on the error text prints only `r.error`, so a changed message leaves me to work out which row it came from. If `tap RestartButton` stopped with some other reason, I would read that reason without the script it belongs to. A crash in an early row would also hide every row after it, and I cannot run one row alone with a filter.

gtest already has the right tool for this, namely a value-parameterized suite. I derive `SessionStopTest` from `SessionRunnerTest` and `WithParamInterface<StopCase>`, so it inherits the store set-up and `Play`. Each row then gets its own fixture, and so its own temporary directory and a freshly opened store. The `DeleteAll` at the top of the loop has no job left there, because a new install is what each case starts with anyway.

A smaller option is to keep the loop and add a `SCOPED_TRACE` with the script. That would fix the message but not the shared store, the shared journal or the lack of filtering. Eleven separate `TEST_F` bodies would fix those, but would repeat the same call each time. The table is still the clearest form for these cases, so I keep it and only change who walks it.

Every row needs a name that gtest accepts, so `StopCase` starts with one, made of letters only. The name generator returns it, and a small `PrintTo` writes it as the parameter's value. Without `PrintTo`, gtest would fall back to dumping the bytes of the struct, which is useless to read. I name the lambda's parameter `stop` rather than `info`, since the macro's generated function probably has a parameter called `info` already, and a shadowing warning there would be a nuisance.

Many of these scripts begin with the same three steps: wait for `level_01`, wait for `Accept`, tap it. The launch-to-map test spells them out too, and the daily reward test has them in a slightly different order. I put them in one constant, `kPastPrivacy`. Its comment has to say that it is three lines long, because the expected errors carry line numbers: `tap StartButton` straight after it is line 4, and a tap after one more `wait` is line 5.

In the daily reward test the first launch currently waits for `Accept`, taps it and only then waits for `level_01`. With the constant the scene wait comes first. That is the order the launch-to-map test already uses successfully, and the four-second wait still follows the answer. The second launch has no dialog to answer, so it gets only the `wait-scene level_01` step in front of the shared road.

The two checks on a stopping script move into a fixture helper, `PlayToStop`. It prints both the error and the script when the text does not match, and it also requires that `quit` is false. The unwritable picture makes the same pair of checks by hand today, so it uses the helper as well. Its session limit becomes 10 game seconds instead of 600, which makes no difference to a script that stops at its first step.

The limit itself has only one case now: `wait 3` with `maxSeconds` 2, which stops at line 1. That would still pass if the limit were counted anew for each step. `SessionOptions` describes `maxSeconds` as covering the whole session, so I add `wait 1.5` twice under the same limit of 2. Each wait fits on its own, but together they come to 3 seconds, so the error has to name line 2. With a per-step count, that script would play to its end and the case would fail.

The opposite side needs a check too, or a runner that refused everything would look fine to the limit rows. Two waits of 0.75 seconds come to 1.5, which is under 2, so that session must finish ok. It contains no `quit` step, so its result must not claim one. I keep these sums well away from the limit, because I do not want the test to depend on whether the very last frame counts.

There is no case for a `wait-for` whose control never appears. I add `wait-for NoSuchButton` with a limit of 2 seconds, but expect only the start of the error, `s.txt:1: `. Whether the step's own patience or the session limit runs out first is a detail I have not confirmed, and either one is a correct stop at that line. Pinning the rest of the message would be guessing.

Nothing today checks what a stopped session reports about the part it did play. I add a script that passes the privacy dialog, taps a missing button on line 5 and has a `quit` on line 6. The journal must begin with two `scene` entries and two `timeScale` entries, the same beginning the launch-to-map test expects for that opening. I compare only those four, since what else may be journalled during the four-second wait is not this test's concern. The `quit` on line 6 also gives the helper's `quit` check something real to catch.

Splitting the loop would lose one thing it covered by accident: a stopped session followed by a store wipe and another session in the same process. I make that explicit. After a stop, the test writes a key and deletes everything, and the journal must not grow, so the session's store observer is no longer listening. The observer is most likely handed back on every way out of `PlaySession`, because the old loop already wiped the store after each stop. The same script then has to stop with the same error again, which also shows that the dialog is asked anew after the wipe.

For the edges of the file, `std::optional` is already used by the `moment` member without its own include, so I add `<optional>` alongside the `<ostream>` that `PrintTo` needs. `StopCases()` is a function rather than a global table, so the strings built from `kPastPrivacy` are put together when gtest registers the cases, after the constant exists. The opening comment should also mention the journal and the store of a stopped session, since the tests now cover both.

@@ -1,12 +1,15 @@
 // A scripted session through the whole game on the headless engine: the road
 // from launch to the map with its journal, and a step that cannot be played
 // (a control that is missing, covered or hidden; a scene never reached; a
-// session running too long) stopping with the line that asked for it.
+// session running too long) stopping with the line that asked for it, the
+// journal of the steps before it kept and the store left to the next session.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,13 @@
 
 namespace rf {
 namespace {
+
+// The opening of a new player's session: the privacy dialog comes up over the
+// first level and is answered. Three lines, so the step after it is line 4.
+const std::string kPastPrivacy =
+    "wait-scene level_01\n"
+    "wait-for Accept\n"
+    "tap Accept\n";
 
 class SessionRunnerTest : public ::testing::Test {
 protected:
@@ -49,6 +59,15 @@
         engine.scenes().UnloadAll();
         return r;
     }
+    // Plays a script with a step that cannot be played and checks that the
+    // session stops with `error`, short of any quit after that step.
+    SessionResult PlayToStop(const std::string& text, const std::string& error, double maxSeconds = 10) {
+        SessionResult r = Play(text, maxSeconds);
+        EXPECT_FALSE(r.ok) << text;
+        EXPECT_FALSE(r.quit) << text;
+        EXPECT_NE(r.error.find(error), std::string::npos) << r.error << "\nexpected: " << error << "\nscript:\n" << text;
+        return r;
+    }
     // The kinds of the journal's entries, leaving out warnings and store writes.
     std::vector<std::string> Kinds() const {
         std::vector<std::string> kinds;
@@ -71,9 +90,7 @@
 
 TEST_F(SessionRunnerTest, PlaysFromLaunchToTheMapAndJournalsIt) {
     const SessionResult r = Play(
-        "wait-scene level_01\n"
-        "wait-for Accept\n"
-        "tap Accept\n"  // a new player answers the privacy dialog
+        kPastPrivacy +
         "wait 3.5\n"  // the splash goes
         "tap StartButton\n"
         "holds 0.400:1.783 2.350:3.750 4.217:5.450 6.083:7.933\n"
@@ -135,18 +152,17 @@
     // Yesterday's visit: the first day's reward is due today.
     KeyValueStore::SetString("lastDay", "2026-12-30T20:00:00");
     const std::string road =
-        "wait-scene level_01\n"
         "wait 4\n"
         "tap GetRewardButton\n"
         "wait 2\n"
         "focus lost\n"
         "quit\n";
-    const SessionResult first = PlayAt("wait-for Accept\ntap Accept\n" + road, "2026-12-31T23:58:00");
+    const SessionResult first = PlayAt(kPastPrivacy + road, "2026-12-31T23:58:00");
     ASSERT_TRUE(first.ok) << first.error;
     const int paid = KeyValueStore::GetInt("CollectedCoins", 0);
     EXPECT_GT(paid, 0) << "the first day paid";
     // The next launch, two minutes later: a new calendar day, the next reward.
-    const SessionResult second = PlayAt(road, "2027-01-01T00:00:30");
+    const SessionResult second = PlayAt("wait-scene level_01\n" + road, "2027-01-01T00:00:30");
     ASSERT_TRUE(second.ok) << second.error;
     EXPECT_GT(KeyValueStore::GetInt("CollectedCoins", 0), paid) << "the second day paid too";
 }
@@ -168,9 +184,7 @@
     EXPECT_EQ(word(16), 540);
     EXPECT_EQ(word(20), 960);
 
-    const SessionResult bad = Play("picture " + (dir_.Path() / "no" / "such" / "dir.png").string() + "\n");
-    EXPECT_FALSE(bad.ok);
-    EXPECT_NE(bad.error.find("s.txt:1: picture"), std::string::npos) << bad.error;
+    PlayToStop("picture " + (dir_.Path() / "no" / "such" / "dir.png").string() + "\n", "s.txt:1: picture");
 }
 
 TEST_F(SessionRunnerTest, TheShippedScriptsPlayThrough) {
@@ -194,37 +208,84 @@
     EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "ghost.png"));
 }
 
-TEST_F(SessionRunnerTest, AStepThatCannotBePlayedStopsTheSessionAtItsLine) {
-    struct Case {
-        const char* script;
-        const char* error;
-        double maxSeconds = 10;
-    };
-    const Case cases[] = {
-        {"wait-scene level_01\nwait-for Accept\ntap Accept\ntap StartButton\n",
+TEST_F(SessionRunnerTest, AStoppedSessionJournalsWhatWasPlayedBeforeTheStop) {
+    PlayToStop(kPastPrivacy + "wait 4\ntap NoSuchButton\nquit\n", "s.txt:5: tap NoSuchButton: no object of that name");
+    // Both scenes, then the privacy dialog's pause and the answer to it.
+    const std::vector<std::string> opening = {"scene", "scene", "timeScale", "timeScale"};
+    const std::vector<std::string> kinds = Kinds();
+    ASSERT_GE(kinds.size(), opening.size());
+    EXPECT_EQ(std::vector<std::string>(kinds.begin(), kinds.begin() + 4), opening);
+}
+
+TEST_F(SessionRunnerTest, AStoppedSessionLeavesTheStoreToTheNext) {
+    const std::string script = kPastPrivacy + "wait 4\ntap NoSuchButton\n";
+    const std::string error = "s.txt:5: tap NoSuchButton: no object of that name";
+    PlayToStop(script, error);
+    const size_t journalled = journal.size();
+    EXPECT_GT(journalled, 0u);
+    KeyValueStore::SetInt("AfterTheSession", 1);
+    KeyValueStore::DeleteAll();
+    EXPECT_EQ(journal.size(), journalled) << "writes after the session are not its own";
+    // A new install again: the privacy dialog is back and the script plays as before.
+    PlayToStop(script, error);
+    EXPECT_GT(journal.size(), journalled);
+}
+
+TEST_F(SessionRunnerTest, ASessionWithinItsLimitPlaysToItsEnd) {
+    const SessionResult r = Play("wait 0.75\nwait 0.75\n", 2);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.quit) << "the script has no quit";
+}
+
+// A script with a step that cannot be played, and the error it stops with.
+struct StopCase {
+    const char* name;  // the test's name: letters and digits
+    std::string script;
+    const char* error;
+    double maxSeconds = 10;
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<StopCase> StopCases() {
+    return {
+        {"TapUnderTheSplash", kPastPrivacy + "tap StartButton\n",
          "s.txt:4: tap StartButton: the control is covered by SplashPicture"},
         // While the privacy dialog comes up, a "loading" screen covers the game.
-        {"wait 1\ntap StartButton\n", "s.txt:2: tap StartButton: the control is covered by Dim"},
-        {"wait-scene level_01\nwait-for Accept\ntap Accept\nwait 4\ntap NoSuchButton\n", "s.txt:5: tap NoSuchButton: no object of that name"},
-        {"wait-scene level_01\nwait-for Accept\ntap Accept\nwait 4\ntap RestartButton\n",
+        {"TapUnderTheLoadingScreen", "wait 1\ntap StartButton\n",
+         "s.txt:2: tap StartButton: the control is covered by Dim"},
+        {"TapMissing", kPastPrivacy + "wait 4\ntap NoSuchButton\n",
+         "s.txt:5: tap NoSuchButton: no object of that name"},
+        {"TapHidden", kPastPrivacy + "wait 4\ntap RestartButton\n",
          "s.txt:5: tap RestartButton: the control is not shown"},
-        {"wait-scene level_01\nwait-for Accept\ntap Accept\nwait 4\ntap LevelText\n",
+        {"TapNotAControl", kPastPrivacy + "wait 4\ntap LevelText\n",
          "s.txt:5: tap LevelText: the object is not a control"},
-        {"wait 1\nwait-scene Map 1\n", "s.txt:2: wait-scene Map: still in level_01 after 1"},
-        {"wait 3\n", "s.txt:1: the session ran past its 2 game seconds", 2},
-        {"wait 1\nholds 0.5:1\n", "s.txt:2: holds: no tap before it to count from"},
+        {"SceneNeverReached", "wait 1\nwait-scene Map 1\n", "s.txt:2: wait-scene Map: still in level_01 after 1"},
+        // Whichever runs out first, the step's patience or the session's limit.
+        {"ControlNeverShown", "wait-for NoSuchButton\n", "s.txt:1: ", 2},
+        {"OneWaitPastTheLimit", "wait 3\n", "s.txt:1: the session ran past its 2 game seconds", 2},
+        // Each wait fits the limit, the two together do not.
+        {"WaitsTogetherPastTheLimit", "wait 1.5\nwait 1.5\n", "s.txt:2: the session ran past its 2 game seconds", 2},
+        {"HoldsWithoutATap", "wait 1\nholds 0.5:1\n", "s.txt:2: holds: no tap before it to count from"},
         // A check of the store: a key it does not hold, and another value than the one it holds.
-        {"expect NoSuchKey 1\n", "s.txt:1: expect NoSuchKey 1: the store holds no NoSuchKey"},
-        {"wait 1\nexpect CollectedCoins 5\n", "s.txt:2: expect CollectedCoins 5: the store holds 0"},
-        {"wait 1\nexpect CollectedCoins 0\nexpect GoFrom Map\n", "s.txt:3: expect GoFrom Map: the store holds no GoFrom"},
+        {"ExpectMissingKey", "expect NoSuchKey 1\n", "s.txt:1: expect NoSuchKey 1: the store holds no NoSuchKey"},
+        {"ExpectOtherValue", "wait 1\nexpect CollectedCoins 5\n",
+         "s.txt:2: expect CollectedCoins 5: the store holds 0"},
+        {"ExpectAfterOneThatHolds", "wait 1\nexpect CollectedCoins 0\nexpect GoFrom Map\n",
+         "s.txt:3: expect GoFrom Map: the store holds no GoFrom"},
     };
-    for (const Case& c : cases) {
-        KeyValueStore::DeleteAll();  // a new install each time, asked about ads again
-        const SessionResult r = Play(c.script, c.maxSeconds);
-        EXPECT_FALSE(r.ok) << c.script;
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-    }
-}
+}
+
+// Each case on a store of its own: a new install, asked about ads again.
+class SessionStopTest : public SessionRunnerTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(SessionStopTest, StopsAtItsLine) {
+    const StopCase& c = GetParam();
+    PlayToStop(c.script, c.error, c.maxSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SessionStopTest, ::testing::ValuesIn(StopCases()),
+                         [](const ::testing::TestParamInfo<StopCase>& stop) { return std::string(stop.param.name); });
 
 }  // namespace
 }  // namespace rf
